The large-search tests interrupt a running search only as soon as its first rows appear, and they check only the number of the last row. A stop or a new search that comes after the first book has been read through is not covered, and rows that are skipped or out of order could go unnoticed. No test searches again after a stop, or in the window reopened after closing during a search. Please cover these cases, and check numbers, words and books row by row, so that leftovers of an interrupted search are caught.

The large-search tests depend on one helper, OnFirstRows, which runs an action from inside a running search. Its timer callback returns while no search runs or while rowCount() is 0, so the action fires at the first event processing after any row is shown. With kBooks at 3 and kLines at 40000, a full search yields 120000 rows, and nothing in the helper lets a test ask for a later moment than the first one.

This matters because a search over several books has a boundary between one book and the next. An interruption that arrives after that boundary meets different state: one book is finished, another is open, and the running number has to carry on. A test that always acts at the first rows probably acts while the first book is still being read, so it does not deliberately reach that state.

The second weakness is in what gets checked. The full search compares the row count, the count in Panel(1) and the number of the last hit. The stop test does the same with however many rows it finds. If rows is 50000, the present lines require Hit(49999).number to be 50000 and the panel to show that count. They say nothing about which line or which book stands in row 40000.

The third gap is what happens next. The stop test ends once the store is idle and the window is still current. The closing test ends once the reopened window has no rows. In neither case does a later search run, so a stop request that wrongly stayed in force would pass both tests. For a user that would be the most annoying failure, because the next search would silently come back short.

For the timing, I give the waiting helper a row count and let OnFirstRows forward to it with 1. The condition becomes rowCount() < count. For a count of 1, a row count of 0 still returns and a row count of 1 still acts, exactly as the comparison with 0 does today, so the existing callers keep their behaviour. For a count of 40001, a row count of 40000 still waits and 40001 acts.

I considered counting timer ticks or sleeping for a while before acting, but both depend on the machine's speed and do not say where the search stands. The number of rows shown is the quantity the tests care about, and the helper reads it already. A named constant for one row more than kLines makes the intent clear: by then the first book has given all its rows.

Timing still has some influence. WordStore calls its pump by elapsed time, about every ten milliseconds by default, so the action may run well past row 40001. The tests must therefore not expect an exact count. They require more than kLines rows and fewer than kBooks * kLines, then check whatever number was reached. If the action never ran, the search would finish with 120000 rows and the upper bound would fail, so a missed interruption cannot pass unseen.

For the contents, the expected row can be computed from its index. Row r should carry number r + 1, the word made of w and r % kLines, and the book numbered r / kLines. Row 39999 is then w39999 of book0, and row 40000 is number 40001, the word w0 of book1. One comparison per row therefore detects a skipped line, a doubled line, a restarted number and a book taken out of order.

That loop can run 120000 times, so I use ASSERT_EQ inside it. The first wrong row ends the helper, whereas EXPECT_EQ after a single skipped line would report almost every following row as well. An ASSERT in a helper returns only from the helper, which is acceptable here because nothing in the calling tests afterwards relies on the rows being right. The existing checks on the last number stay as they are.

The search for zebra is the natural follow-up search, since the test of a new search inside a running one already expects exactly one hit per book, numbered from 1 in book order. I move those expectations unchanged into a shared helper, along with the two lines that type the word and click the button. They can then serve after a stop and after a reopening too, and all the uses agree on what a complete search looks like.

After a stop I run two searches in turn. The zebra search shows that the old w rows are gone and that all three books are read. Repeating the w search then has to reach all 120000 rows, which is the strictest way to show that the stop ended only the search it was meant for. Both go through the search button's click, as a user would start them.

For the closing case I keep the present sequence and continue in the reopened window. The fixture's w has to point at that window first, because the old one has been deleted by then and the helpers work through w. I also set the mode to 模糊 explicitly, because the fixture's setup applied it only to the first window.

For a new search inside a running one I want two additional cases. One starts the zebra search past the first book and still expects a hit from book0, so the inner search must begin with the first book and not where the outer one stands. The other repeats the w search itself. There the rows of the two searches look alike, so only the exact total and the row-by-row order show that the partial rows were dropped and that the outer search adds nothing afterwards.

All this stays within the tests and uses calls they already make, so the program is untouched. The new cases generate the same book set as the other tests of the fixture, which adds some run time, and I accept that because a small set would finish before anything could interrupt it. The comment at the top of the file names the ways in which the large set is interrupted, so it has to mention the later moment too.

@@ -1,6 +1,7 @@
 // The settings window and the conversion dialog on the offscreen platform:
 // opening and ignoring, the search page on real word book files (also a
-// large generated set, stopped, closed and searched again while searching),
+// large generated set, stopped, closed and searched again while searching, at
+// the first rows and past the first book, and searched once more afterwards),
 // the system page, the bookmark page with a line added meanwhile, and
 // "转存" with a cancelled and an unwritable output.
 #include <gtest/gtest.h>
@@ -370,6 +371,9 @@
     // while it still runs.
     static constexpr int kBooks = 3;
     static constexpr int kLines = 40000;
+    // With this many rows of the search for "w" shown, the first book has given all of its rows
+    // and a later one has begun.
+    static constexpr int kPastFirstBook = kLines + 1;
 
     void SetUp() override {
         for (int b = 0; b < kBooks; ++b) {
@@ -392,21 +396,51 @@
     }
     // Runs action once from inside the running search, as soon as it has
     // shown rows.
-    void OnFirstRows(std::function<void()> action) {
+    void OnFirstRows(const std::function<void()>& action) { OnRows(1, action); }
+    // The same, but as soon as the search has shown at least count rows. Events are processed
+    // only now and then, so there can be more rows by the time action runs.
+    void OnRows(int count, const std::function<void()>& action) {
         // The timer is parented to the window, so it goes with it. With a zero interval it fires
         // whenever events are processed, which during a test happens only inside the running
         // search.
         auto* timer = new QTimer(w);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
-            // Waits until a search runs and has shown at least one row.
-            if (!w->Searching() || w->Results()->rowCount() == 0) return;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, count, action] {
+            // Waits until a search runs and has shown at least count rows.
+            if (!w->Searching() || w->Results()->rowCount() < count) return;
             // Stopped before the action, so it runs once even when the action itself processes
             // events.
             timer->stop();
             action();
         });
         timer->start();
+    }
+    // Expects exactly rows rows of the search for "w": numbered from 1 without a gap, the lines of
+    // each book in file order and the books one after the other. Ends at the first wrong row.
+    void ExpectLinesInOrder(int rows) const {
+        ASSERT_EQ(w->Results()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const auto& hit = w->Results()->Hit(r);
+            ASSERT_EQ(hit.number, r + 1);
+            ASSERT_EQ(hit.word, "w" + std::to_string(r % kLines)) << "row " << r;
+            ASSERT_EQ(hit.book, "book" + std::to_string(r / kLines)) << "row " << r;
+        }
+    }
+    void ClickSearchForZebra() {
+        w->Edit1->setText(QStringLiteral("zebra"));
+        w->SpeedButton1->click();
+    }
+    // Expects the rows of a complete search for "zebra" and no others.
+    void ExpectZebraRows() const {
+        EXPECT_FALSE(w->Searching());
+        ASSERT_EQ(w->Results()->rowCount(), kBooks);
+        for (int r = 0; r < kBooks; ++r) {
+            // Numbering starts at 1 for each search, one hit per book, in book order.
+            EXPECT_EQ(w->Results()->Hit(r).number, r + 1);
+            EXPECT_EQ(w->Results()->Hit(r).word, "zebra");
+            EXPECT_EQ(w->Results()->Hit(r).book, "book" + std::to_string(r));
+        }
+        EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(kBooks));
     }
 
     SettingsWindow* w = nullptr;
@@ -419,6 +453,8 @@
     EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(total));
     // Numbers run from 1 in arrival order, so the last is 120000.
     EXPECT_EQ(w->Results()->Hit(total - 1).number, total);
+    // And every row before it is the line that belongs there.
+    ExpectLinesInOrder(total);
     EXPECT_FALSE(w->Searching());
     EXPECT_FALSE(bar.store->IsBusy());
 }
@@ -432,9 +468,39 @@
     EXPECT_LT(rows, kBooks * kLines);
     EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(rows));
     EXPECT_EQ(w->Results()->Hit(rows - 1).number, rows);
+    ExpectLinesInOrder(rows);
     EXPECT_FALSE(bar.store->IsBusy());
     // Stopping keeps the window open and current.
     EXPECT_EQ(CurrentSettingsWindow(), w);
+}
+
+TEST_F(LargeSearch, StopPastTheFirstBookKeepsThatBookWhole) {
+    OnRows(kPastFirstBook, [this] { w->SpeedButton2->click(); });
+    w->SpeedButton1Click();
+    const int rows = w->Results()->rowCount();
+    EXPECT_GT(rows, kLines);
+    EXPECT_LT(rows, kBooks * kLines);
+    // The numbers run on from the first book into the next one.
+    ExpectLinesInOrder(rows);
+    EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(rows));
+    EXPECT_FALSE(w->Searching());
+    EXPECT_FALSE(bar.store->IsBusy());
+}
+
+TEST_F(LargeSearch, AStoppedSearchDoesNotCutTheNextOnesShort) {
+    const int total = kBooks * kLines;
+    OnFirstRows([this] { w->SpeedButton2->click(); });
+    w->SpeedButton1Click();
+    ASSERT_LT(w->Results()->rowCount(), total);
+
+    ClickSearchForZebra();
+    ExpectZebraRows();
+
+    // The text of the stopped search again, this time to the last line.
+    w->Edit1->setText(QStringLiteral("w"));
+    w->SpeedButton1->click();
+    ExpectLinesInOrder(total);
+    EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(total));
 }
 
 TEST_F(LargeSearch, ClosingDuringTheSearchStopsItAndFreesTheWindowAfterwards) {
@@ -464,24 +530,37 @@
     ASSERT_NE(again, nullptr);
     // A fresh window starts empty; no rows carry over from the closed one.
     EXPECT_EQ(again->Results()->rowCount(), 0);
+
+    // The stop that came with closing is over: a search in the new window reads every book.
+    w = again;
+    w->ComboBox1->setEditText(QStringLiteral("模糊"));
+    ClickSearchForZebra();
+    ExpectZebraRows();
 }
 
 TEST_F(LargeSearch, ANewSearchInsideARunningOneShowsOnlyItsOwnRows) {
-    OnFirstRows([this] {
-        w->Edit1->setText(QStringLiteral("zebra"));
-        w->SpeedButton1->click();
-    });
+    OnFirstRows([this] { ClickSearchForZebra(); });
     w->SpeedButton1Click();
     // The outer search ended too and did not resume after the inner one.
+    ExpectZebraRows();
+}
+
+TEST_F(LargeSearch, ANewSearchPastTheFirstBookStartsWithTheFirstBookAgain) {
+    OnRows(kPastFirstBook, [this] { ClickSearchForZebra(); });
+    w->SpeedButton1Click();
+    // The hit of the first book is there, though the outer search had left that book.
+    ExpectZebraRows();
+}
+
+TEST_F(LargeSearch, TheSameSearchInsideItselfShowsEachRowOnce) {
+    const int total = kBooks * kLines;
+    OnFirstRows([this] { w->SpeedButton1->click(); });
+    w->SpeedButton1Click();
+    // Rows of the outer search would look like those of the inner one, so the count and the order
+    // have to show that none are left.
     EXPECT_FALSE(w->Searching());
-    ASSERT_EQ(w->Results()->rowCount(), kBooks);
-    for (int r = 0; r < kBooks; ++r) {
-        // Numbering restarts at 1 for the new search, one hit per book, in book order.
-        EXPECT_EQ(w->Results()->Hit(r).number, r + 1);
-        EXPECT_EQ(w->Results()->Hit(r).word, "zebra");
-        EXPECT_EQ(w->Results()->Hit(r).book, "book" + std::to_string(r));
-    }
-    EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(kBooks));
+    ExpectLinesInOrder(total);
+    EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("单词数量:%1").arg(total));
 }
 
 // ---- system page ----------------------------------------------------------------
